The diagram object tests only ever use an object of their own whose figure is the rectangle of its nominal box. A base class that ignored the object's figure and outlined the half extents itself would give the same pixels, so these tests would not notice.

Let the test object have an oval figure as well. With it, pin down that drawing, erasing and the drag outline follow the object's own figure, that the selection frame still follows the half extents, and that deselecting and finishing a drag restore the picture. The existing checks stay.

`BoxObject` is the test object for the diagram base class, and its `DrawBody` makes one call, `Canvas->Rectangle`, over the box that `X`, `Y`, `HalfWidth` and `HalfHeight` describe. That is the simplest possible figure, but it is also one that the base class could produce without asking the object. It holds the same four numbers and could call `Rectangle` itself.

The header makes `DrawBody` virtual and fixes the drawing, selection and drag protocols around it. The comment in `BoxObject` says that the base class can use the same figure for drawing, erasing and dragging. That promise is worth a test, and a rectangle cannot test it.

A concrete input shows the gap. With half extents 10 and 5 at (50, 50), the nominal box is left 40, top 45, right 60, bottom 55. `DrawBody` puts a pixel at (40, 45), and a base class that outlines the half extents puts one there too. With an oval in the same box, the first leaves (40, 45) white while the second paints it black.

I can be sure about that corner without knowing how `Ellipse` rounds. The centre of pixel (40, 45) lies 9.5 columns and 4.5 rows from the middle of the box. Divided by the radii 10 and 5 and squared, these give about 0.90 and 0.81. The sum is about 1.71, well above 1, so the pixel is far outside the oval.

The smallest way to get there is an optional constructor argument on `BoxObject` that defaults to the box. Constructions with two arguments keep their meaning, so the existing tests need no change on that account. A second class with its own `DrawBody` would also work, but loops over both figures would then need a factory or a template. An enum value is easier to put in a case table and to name in a failure trace.

For the expected pixels I prefer not to list the points of an oval by hand. That would test the rasteriser, which is not the subject here, and it would tie these tests to its rounding. Instead, a helper draws the same figure straight on a fresh white surface with a given pen colour and a clear brush, and returns its snapshot. `Unchanged` then compares whole pictures, so it also catches stray pixels that a few sampled points would miss.

The direct drawing and `DrawBody` should go through one function that chooses between `Rectangle` and `Ellipse`. If each had its own choice, the two could drift apart, and a failure would say nothing about the base class. The note about the far sides falling on R-1 and B-1 still belongs on `DrawBody`, because the coordinates it hands over are the same as before.

Drawing and erasing need different evidence. After `Draw`, the picture must equal the figure in black. Erasing on white hides too much, because white painted in the wrong place looks like nothing at all. So I fill the surface with red before calling `Erase`. The centre (50, 50) must then be white for both figures, since the erase set-up has a solid white brush. The corners (40, 45) and (59, 54) must be white for the box and still red for the oval. The white inside the nominal box must also account for all the white on the surface.

The drag outline uses a silver pen in not-xor mode. On white, that gives plain silver, so the direct picture can use copy mode with a silver pen and still match. Comparing after each `DragTo` is stricter than comparing once after `EndDrag`: an outline left at the previous place shows up at once. One position is visited twice in a row, because one drawing too many or too few there would hide the figure or double it.

The last stop of that drag is (3, 198) on a 200 by 200 surface, so a figure with half extents 12 and 7 hangs over the left and bottom edges. Every pixel write on the surface is clipped, and the direct drawing is clipped in the same way, so the pictures should still agree. I take the expected box from the object's current centre there, because the grab-offset cases already have the job of pinning the position.

The selection frame is the opposite case: it should not follow the figure. Half extents 15 and 25 at (100, 100) give the bounds {83, 73, 117, 128} for the box, and the oval must give exactly the same bounds. A figure column in `FrameCase` says this in one extra row, and the trace should name the figure, because two rows now share their half extents.

Selecting and deselecting already runs over a variable and a box on a busy background. An oval joins them with a centre at (130, 120), so its frame crosses the filled block. It has to be drawn before the snapshot, like the box. The comment that speaks of both objects becomes false with three, so it needs new wording. The order of the loop matters little, since all three are held to the same snapshot.

The full drag keeps its box sequence and its checks as they are. An oval then makes its own trip on the same surface: over the variable at (80, 100), partly off the lower left corner at (-4, 203), and back in to (120, 40). The snapshot from before the first drag still serves, because the box must have restored it by then. The comment there speaks of one undrawn object, and neither of the two is drawn, so it changes too.

What these cases rest on still has to be checked by running them, namely that the base class reaches the figure through `DrawBody` when it draws, erases and drags. The present comment states it, and the pen set-ups only make sense that way, so it probably holds. I leave the pen set-up, grab-offset and hit-test cases alone, because the figure plays no part in what they check.

@@ -10,19 +10,49 @@
 
 using namespace test;
 
-// The smallest diagram object: its figure is the outline of its nominal box.
+// The figures a test object can have. The box alone cannot show whether the base class asks the
+// object for its figure or outlines the half extents itself; the oval leaves the corners free.
+enum class Figure { Box, Oval };
+const Figure kFigures[] = {Figure::Box, Figure::Oval};
+
+const char *NameOf(Figure figure) {
+  return figure == Figure::Box ? "box" : "oval";
+}
+
+// Draws with whatever pen and brush the surface holds.
+void DrawFigure(Surface &s, Figure figure, const Rect &r) {
+  if (figure == Figure::Box)
+    s.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+  else
+    s.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The pixels of a white surface, as large as `like`, with nothing but the outline of one figure
+// drawn straight on it: what an object of that figure should look like.
+Pixels PictureOf(const Surface &like, Figure figure, const Rect &box, TColor outline) {
+  Surface s(like.Width(), like.Height());
+  s.SetPenColor(outline);
+  s.SetBrushStyle(BrushStyle::Clear);
+  DrawFigure(s, figure, box);
+  return Snapshot(s);
+}
+
+// The smallest diagram object: its figure is its nominal box or the oval within that box.
 class BoxObject : public TObjGrafico {
 public:
-  BoxObject(int halfWidth, int halfHeight) {
+  BoxObject(int halfWidth, int halfHeight, Figure figure = Figure::Box) : Shape(figure) {
     HalfWidth = halfWidth;
     HalfHeight = halfHeight;
+  }
+  Rect NominalBox() const {
+    return {X - HalfWidth, Y - HalfHeight, X + HalfWidth, Y + HalfHeight};
   }
   // Draws with whatever pen and brush the canvas holds, so the base class can use the same figure
   // for drawing, erasing and dragging. The far sides fall on R-1 and B-1: half width 10 at X 50
   // covers columns 40 to 59.
-  void DrawBody() override {
-    Canvas->Rectangle(X - HalfWidth, Y - HalfHeight, X + HalfWidth, Y + HalfHeight);
-  }
+  void DrawBody() override { DrawFigure(*Canvas, Shape, NominalBox()); }
+
+  const Figure Shape;
 };
 
 // The canvas state expected after one set-up. Pen width has no field because a set-up must leave
@@ -108,9 +138,35 @@
   EXPECT_EQ(CountColor(s, kWhite), 100 * 100);
 }
 
+TEST(TObjGraficoTest, DrawAndEraseFollowTheObjectsOwnFigure) {
+  for (const Figure figure : kFigures) {
+    SCOPED_TRACE(NameOf(figure));
+    Surface s(100, 100);
+    BoxObject o(10, 5, figure);
+    o.SetCanvas(&s);
+    o.X = 50;
+    o.Y = 50;
+    o.Draw();
+    EXPECT_TRUE(Unchanged(s, PictureOf(s, figure, {40, 45, 60, 55}, kBlack)));
+
+    // Erased over red, because white wiped in the wrong place would not show on white.
+    s.SetBrushColor(kRed);
+    s.FillRect(0, 0, 100, 100);
+    o.Erase();
+    EXPECT_EQ(s.Pixel(50, 50), kWhite);
+    // The corners of the nominal box belong to the box figure but lie outside the oval.
+    const TColor corner = figure == Figure::Box ? kWhite : kRed;
+    EXPECT_EQ(s.Pixel(40, 45), corner);
+    EXPECT_EQ(s.Pixel(59, 54), corner);
+    // No white outside the nominal box.
+    EXPECT_EQ(CountColor(s, kWhite), CountColor(s, kWhite, {40, 45, 60, 55}));
+  }
+}
+
 struct FrameCase {
   int HalfWidth, HalfHeight, X, Y;
   Rect Expected; // columns and rows of the dotted frame
+  Figure Shape;  // must make no difference: the frame follows the half extents
 };
 
 // Half extents 15x25 at (100, 100) give a figure on columns 85 to 114 and rows 75 to 124. The
@@ -118,13 +174,15 @@
 // Expected is half-open, hence 117 and 128.
 TEST(TObjGraficoTest, SelectionFrameRunsOneRowFurtherBelow) {
   const FrameCase cases[] = {
-      {0, 0, 50, 60, {48, 58, 52, 63}},
-      {15, 25, 100, 100, {83, 73, 117, 128}},
+      {0, 0, 50, 60, {48, 58, 52, 63}, Figure::Box},
+      {15, 25, 100, 100, {83, 73, 117, 128}, Figure::Box},
+      {15, 25, 100, 100, {83, 73, 117, 128}, Figure::Oval},
   };
   for (const FrameCase &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "half extents " << c.HalfWidth << "x" << c.HalfHeight);
+    SCOPED_TRACE(::testing::Message() << NameOf(c.Shape) << ", half extents " << c.HalfWidth << "x"
+                                      << c.HalfHeight);
     Surface s(200, 200);
-    BoxObject o(c.HalfWidth, c.HalfHeight);
+    BoxObject o(c.HalfWidth, c.HalfHeight, c.Shape);
     o.SetCanvas(&s);
     o.X = c.X;
     o.Y = c.Y;
@@ -146,6 +204,11 @@
   v->Draw();
   s.SetBrushColor(RGB(0, 128, 255));
   s.FillRect(110, 60, 140, 140);
+  BoxObject oval(15, 25, Figure::Oval);
+  oval.SetCanvas(&s);
+  oval.X = 130;
+  oval.Y = 120;
+  oval.Draw();
   BoxObject box(20, 20);
   box.SetCanvas(&s);
   box.X = 120;
@@ -153,9 +216,9 @@
   box.Draw();
   const Pixels before = Snapshot(s);
 
-  // Both objects are held to the same snapshot, so whatever the first left behind would fail the
-  // second as well.
-  for (TObjGrafico *o : std::initializer_list<TObjGrafico *>{v.get(), &box}) {
+  // The three objects are held to the same snapshot, so whatever one left behind would fail those
+  // after it as well.
+  for (TObjGrafico *o : std::initializer_list<TObjGrafico *>{v.get(), &box, &oval}) {
     o->Select();
     EXPECT_TRUE(o->Selected);
     // Without this, a Select that draws nothing would pass the comparison after Deselect.
@@ -197,7 +260,29 @@
   }
 }
 
-// The object is not drawn before the snapshot, so once the drag ends even its outline must be
+// The whole picture is compared after every move, so an outline left at the place before, or one
+// that is not the object's own figure, fails at once.
+TEST(TObjGraficoTest, DragOutlineIsTheObjectsOwnFigureAtEveryStop) {
+  for (const Figure figure : kFigures) {
+    SCOPED_TRACE(NameOf(figure));
+    Surface s(200, 200);
+    BoxObject o(12, 7, figure);
+    o.SetCanvas(&s);
+    o.X = 60;
+    o.Y = 60;
+    o.BeginDrag(60, 60);
+    // One stop comes twice in a row, and the last hangs over the left and bottom edges.
+    for (const Point &to : {Point{70, 65}, Point{70, 65}, Point{150, 120}, Point{3, 198}}) {
+      o.DragTo(to.X, to.Y);
+      EXPECT_TRUE(Unchanged(s, PictureOf(s, figure, o.NominalBox(), kSilver)))
+          << "dragged to " << to.X << ", " << to.Y;
+    }
+    o.EndDrag();
+    EXPECT_EQ(CountColor(s, kWhite), 200 * 200);
+  }
+}
+
+// Neither object is drawn before the snapshot, so once its drag ends even its outline must be
 // gone, from the red block and the variable as well as from the white.
 TEST(TObjGraficoTest, FullDragLeavesNoTraceAndShowsTheOutlineMeanwhile) {
   Surface s(300, 200);
@@ -229,6 +314,19 @@
   EXPECT_EQ(o.X, 63);
   EXPECT_EQ(o.Y, 57);
   EXPECT_TRUE(Unchanged(s, before));
+
+  // An oval on the same surface: over the variable, partly off the lower left corner and back.
+  BoxObject oval(10, 8, Figure::Oval);
+  oval.SetCanvas(&s);
+  oval.X = 60;
+  oval.Y = 60;
+  oval.BeginDrag(60, 60);
+  oval.DragTo(80, 100);
+  EXPECT_FALSE(Unchanged(s, before)) << "the outline must show during the drag";
+  oval.DragTo(-4, 203);
+  oval.DragTo(120, 40);
+  oval.EndDrag();
+  EXPECT_TRUE(Unchanged(s, before));
 }
 
 TEST(TObjGraficoTest, BaseHitTestAndPlacement) {
